When the named company already exists, new-company always fails, even when that is the state a setup script wants. A script that makes a company and then imports into it therefore can't be run twice without reading the error text to see which failure it met. Add an opt-in flag, --existing-ok, that accepts an existing company in any letter case, leaves it as it is, reports its name and store path on stdout and exits with 0. A name that fits several companies must still be refused. Without the flag, results and messages stay as they are.

The switch on made.result gives Exists the same treatment as a real failure: it goes through run.Fail with the kCompanyExists text, the existing company's name and its path. A CommandFailure built from a message alone carries kExitCouldNotRun, which is 2, and the Ambiguous and Failed cases build theirs the same way. A script therefore gets 2 both when the company is already there and when its store could not be created. Only the text on stderr tells these cases apart, and a script should not have to parse that.

The need is real because the command is meant as a first step, with import-csv filling in the company afterwards. On a second run the first step stops the script, although the company it asks for is present. A caller can't test for the store file beforehand without knowing the data folder and the letter-case rule, and CreateCompanyStore already applies that rule.

I make this an explicit flag and keep the refusal as the default. Someone typing the command by hand probably wants to hear that the name is taken, and existing scripts may depend on the exit code 2. A separate exit code for Exists would also tell the cases apart, but it would change what present callers get, and the shared codes have no fitting value: 1 means that the command ran and found problems. A flag needs only a name and a help text in the syntax, because OptionSyntax treats an option without a value or choices as one, and run.Has answers whether it was given.

The flag is read only inside the Exists case, after CreateCompanyStore has answered. I don't look for the store beforehand, because that would duplicate the letter-case rule and leave a gap between the lookup and the creation. The accepted case prints its own line, starting with "existing company" where a newly made one starts with "new company". A reader of stdout can then still see which of the two happened, and both lines end with the store's path.

Suppose the data folder is /data/ and holds Bakery.pmt, and the command gets --company bakery. At present it fails with This company already exists: "Bakery" (/data/Bakery.pmt) and exit code 2. Without the flag the new lines give exactly that message and code. With --existing-ok they print existing company "Bakery": /data/Bakery.pmt on stdout and return 0. The name shown is the one spelt on disk, since it still comes from CompanyNameOfStoreFile. If the folder holds no such company, the flag changes nothing: the output is new company "bakery": /data/bakery.pmt.

Ambiguous stays a failure with or without the flag. There the name fits several stores that differ in letter case only, so there is no single company to report as the existing one, and a later import could not tell which is meant either. Failed also stays a failure. Another limit is that the flag says nothing about the contents of the existing store, which may be full of records. The help text should say that the company is left as it is, whatever it holds, so that nobody takes exit status 0 as a promise of an empty company.

The expression that joins folder and made.storeFile already stands in three places, and the accepted case would need it a fourth time. I compute it once as storePath before the switch and move the comment about the trailing separator there. For Ambiguous the value is simply not used. The help of --company also has to change, because it says flatly that a company of that name is refused, and the comments that describe Exists as a failure need the same correction.

A test should run the command twice on one folder with the flag and expect 0 both times, with the "existing company" line the second time and the store's bytes unchanged. It should repeat the second run in another letter case, and once without the flag to pin down exit code 2 and the present message. Two stores differing in letter case only, with a third spelling as the name, should still give 2 with the flag. Any test that compares the whole help text, if there is one, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes a new, empty company store from the command line. It sets up a core application without a
  * window and starts the run, then checks the name. Next it makes the data folder when needed and
- * asks CreateCompanyStore for the store. Each result other than Created becomes a failure message
- * and exit code through run.Fail. On success it prints the new store's path on stdout and returns
- * 0.
+ * asks CreateCompanyStore for the store. For Created it prints the new store's path on stdout and
+ * returns 0. For Exists it does the same with the existing store's path when --existing-ok is
+ * given. Any other outcome becomes a failure message and exit code through run.Fail.
  */
 #include "app/NewCompanyCommand.h"
 
@@ -27,7 +27,11 @@
                  .value = "NAME",
                  .required = true,
                  .help = "the new company's name: at most 30 characters, none of % * \" + ? > < : \\ / |; a "
-                         "company of that name in any letter case is refused"},
+                         "company of that name in any letter case is refused, unless --existing-ok is given"},
+                {.name = "--existing-ok",
+                 .help = "a company of that name that exists already is no failure: it is left as it is, whatever "
+                         "it holds, its store is named on stdout and the exit status is 0; a name that fits "
+                         "several companies in letter case only is still refused"},
             },
     };
     return syntax;
@@ -47,26 +51,30 @@
     if (!QDir().mkpath(folder))
         return run.Fail({QStringLiteral("the data folder %1 can't be made").arg(QDir::toNativeSeparators(folder))});
     const NewCompanyStore made = CreateCompanyStore(folder, name);
+    // The path is joined as folder plus store file name, so the folder is expected to end in a
+    // separator. Ambiguous has no one store, so it makes no use of the path.
+    const QString storePath = QDir::toNativeSeparators(folder + made.storeFile);
     // Created falls through to the success line. Exists names the company by the existing store's
-    // file name and gives its full path. Ambiguous lists the candidates that match the name.
+    // file name and gives its full path, on stdout with --existing-ok, else as a failure.
+    // Ambiguous lists the candidates that match the name.
     // Failed gives the path that could not be created.
     switch (made.result) {
     case NewCompanyStore::Result::Created:
         break;
-    case NewCompanyStore::Result::Exists:
-        return run.Fail(
-            {QStringLiteral("%1: \"%2\" (%3)")
-                 .arg(QLatin1String(DocumentMessages::kCompanyExists), CompanyNameOfStoreFile(made.storeFile),
-                      QDir::toNativeSeparators(folder + made.storeFile))});
+    case NewCompanyStore::Result::Exists: {
+        const QString existing = CompanyNameOfStoreFile(made.storeFile);
+        if (run.Has("--existing-ok")) {
+            PrintLine(stdout, QStringLiteral("existing company \"%1\": %2").arg(existing, storePath));
+            return 0;
+        }
+        return run.Fail({QStringLiteral("%1: \"%2\" (%3)")
+                             .arg(QLatin1String(DocumentMessages::kCompanyExists), existing, storePath)});
+    }
     case NewCompanyStore::Result::Ambiguous:
         return run.Fail({AmbiguousCompanyMessage(name, made.candidates)});
     case NewCompanyStore::Result::Failed:
-        return run.Fail({QStringLiteral("the company file %1 could not be created")
-                             .arg(QDir::toNativeSeparators(folder + made.storeFile))});
+        return run.Fail({QStringLiteral("the company file %1 could not be created").arg(storePath)});
     }
-    // The path is joined as folder plus store file name, so the folder is expected to end in a
-    // separator.
-    PrintLine(stdout,
-              QStringLiteral("new company \"%1\": %2").arg(name, QDir::toNativeSeparators(folder + made.storeFile)));
+    PrintLine(stdout, QStringLiteral("new company \"%1\": %2").arg(name, storePath));
     return 0;
 }
